A test program that starts its own PostgreSQL and Redis always stops them on exit, so the databases behind a failed test cannot be inspected. Setting HOKM_TEST_KEEP_SERVICES should leave that pair running and print how to find, reuse and stop it.

The destructor has two outcomes today. If `owned_` is false, the pair belongs to someone else and it returns. Otherwise it always runs the cluster script with `stop` on `folder_`, and discards the script's output. That is the right default, but it hurts when a store or cluster test fails in a program run by hand: the rows and keys that would explain the failure become unreachable as the process ends.

The constructor already adopts a folder named in the environment, so one workaround is to start a pair by hand beforehand and point `HOKM_TEST_SERVICES` at it. That requires knowing in advance that a failure will need inspection, and knowing how to call the script. An opt-in variable read in the destructor is simpler, and it leaves the class interface alone. I place the check after the `owned_` test, because a process that adopted a pair has no say in when it stops. Keeping the pair silently would leave stray servers with no clue where they are, so the message has to give the folder, the `services.env` path, the database name pattern, the setting for reuse and the stop command. It points to `services.env` and does not print the addresses themselves, since those may carry the password.

Take a process 4321 that owns a pair in `/tmp/hokm-services-a1B2c3`. At present it runs the script's `stop` on `/tmp/hokm-services-a1B2c3` whatever the environment says. With `HOKM_TEST_KEEP_SERVICES=1` it skips the stop and prints, among other lines, `hokm_t4321x*` and `HOKM_TEST_SERVICES=/tmp/hokm-services-a1B2c3` to stderr. With the variable unset or empty, it still stops the pair. Any non-empty value counts as set, even `0`.

The servers should outlive the process that started them, since ctest's services fixture already shares one pair among test programs, but a manual run should confirm it. That check should cover the variable set, unset and empty, and also set alongside an adopted folder, where nothing should be printed. A later run that adopts the kept pair gets names from its own process id, so a clash would need a recycled id.

@@ -2,7 +2,8 @@
  * Gives test code one lazily built handle on a PostgreSQL and Redis pair. The constructor adopts
  * the folder named in the environment, or makes one and has the cluster script fill it, then reads
  * the addresses from services.env there. Callers then ask for fresh names and databases, kept
- * apart by process id and a counter.
+ * apart by process id and a counter. A pair made here is stopped at exit, unless
+ * HOKM_TEST_KEEP_SERVICES is set: then it stays up, and stderr tells how to reach and stop it.
  */
 #include "tests/services/TestServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +66,16 @@
 
 TestServices::~TestServices() {
     if (!owned_) return;
+    if (const char* keep = std::getenv("HOKM_TEST_KEEP_SERVICES"); keep && *keep) {
+        // The pair outlives this process, so say where it is and how to be rid of it. The
+        // addresses may hold the password: name their file instead of printing them.
+        std::cerr << "PostgreSQL and Redis keep running in " << folder_ << '\n'
+                  << "  addresses: " << folder_ << "/services.env\n"
+                  << "  databases: hokm_t" << getpid() << "x*\n"
+                  << "  use again: HOKM_TEST_SERVICES=" << folder_ << '\n'
+                  << "  stop them: " << ClusterScript() << " stop " << folder_ << '\n';
+        return;
+    }
     const std::string command = ClusterScript() + " stop " + folder_ + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
 }
